The wall consolidation tests only follow upright walls facing +z or -z from their faces to the finished wall segment. A wall facing +x or -x needs a quarter turn in the strip cutter, and no check covers its strip corners, plane, box, footprint or floor-plane normal. Please cover x-facing walls as well, including faces whose corners run against the stored plane. Also cover two walls that meet in a corner, which must stay separate. Most rooms have walls in both directions, so a mistake in the quarter turn could go unnoticed today.

The tests build their upright rectangles with WallAtZ, which fixes z and lets the caller choose between +z and -z. The table of stored-plane cases follows from that: its six entries are three listings of the corners for +z and the same three for -z, selected by the facePlusZ field. The expectations after EmitWallSegments are written for the plane z = 100 and nothing else.

That matters because the consolidator cuts a polygon into strips in a frame where the wall faces +z. A wall facing +z needs no turn into that frame, and a wall facing -z needs a half turn. In a half turn x and z only change sign and never trade places. A wall facing +x or -x needs a quarter turn, where x and z do trade places, and a swapped sine or coordinate would show there first. The present cases cannot catch that kind of mistake.

The first thing I need is a rectangle at a fixed x. I add WallAtX next to WallAtZ with the same argument order: the fixed coordinate, the horizontal span, the height span, and a flag for facing the positive way. A general builder taking any direction would be more flexible, but it would have to compute corners with sine and cosine and bring rounding into the inputs. With WallAtX the inputs stay exact, and the two helpers read as a pair.

The winding needs care, because the same corner pattern does not face the positive way for both axes. Take the wall at x = 100 with z from 0 to 400 and y from 0 to 300. For a, b, c = (100, 0, 0), (100, 300, 0), (100, 300, 400), the vector b - c is (0, 0, -400) and a - c is (0, -300, -400). Their cross product is (-120000, 0, 0), so the order a, b, c, d faces -x. WallAtX therefore passes d, c, b, a for +x, which is the reverse of the choice in WallAtZ, and its comment says so.

For the stored-plane cases I extend the existing table instead of writing a second test. The loop body already does what is needed: it reverses the corners of the chosen faces, merges them, cuts the strip and emits the segment. I replace facePlusZ with two fields, atX and facePositive, and add six entries for +x and -x that mirror the z entries. The six z cases keep their descriptions and their reversal flags.

The rectangle keeps its size of 400 by 300 and its distance of 100 from the origin on both axes. The cross product then has the same length for x and z, and the numbers going through normalisation are the same values in other coordinates. That lets the new cases use the tolerances the z cases already use, 0.001 for plane and box and 0.01 for the footprint.

Two inputs show the difference. For the +z case with corners along the plane, the present expectations are the normal (0, 0, 1), d = -100, a box from (0, 0, 100) to (400, 300, 100), and a footprint from x 0 to x 400 at y 100. The new lines expect the same for that case. For a +x wall the present table has no entry at all; the new entry expects the normal (1, 0, 0), d = -100, and a box from (100, 0, 0) to (100, 300, 400). A -x wall has the same box with the normal (-1, 0, 0) and d = 100.

I also check mNormal2 in every case of this table, z as well as x. WallSegment documents it as the unit normal of the footprint line, turned to the wall's front, so it must equal the wall's facing with world z held in y. For +x that is (1, 0) and for -z it is (0, -1). This is a sharp check for the quarter turn, because a segment with the right box can still have its front on the wrong side, and walls are one-sided for a walker.

The footprint of the z walls keeps its exact order: from 0 to 400 facing +z and from 400 to 0 facing -z. For the x walls I check that both ends lie at x = 100 and that the smaller and larger floor coordinates are 0 and 400. Which end comes first probably follows the same left-to-right rule, but that depends on how the consolidator turns back out of its frame and still has to be checked. The check on mNormal2 already holds the side that matters.

The strips deserve a test of their own, because a wall's box hides the order of the corners it was made from. The existing strip test ends with the corners of a +z wall running from x 0 to x 400. The new one builds a wall at x = 100 facing each way and asks for one polygon and one strip. It reads which end the loop starts at from the first corner and then expects bottom and top at that end, followed by top and bottom at the other. A strip whose corners cross over, or whose x and z are exchanged, fails it.

Once both helpers exist, a corner of a room is a natural case. The merge tests already hold that faces of opposite facing stay two polygons, but those lie on the same plane z = 0. A wall facing +z and a wall facing +x that meet at x = 0, z = 0 share a full upright edge and the same flags, so only the difference between their planes keeps them apart. Normals a right angle apart are far beyond the 0.05 radians that AreCoplanar allows, so four faces must give two polygons and two strips.

In that corner test I do not assume which wall comes out first. Each segment is recognised by whether its plane normal points along x, and the test requires exactly one such wall among the two. Each wall must have the flags 0x100 and its own box, and the floor point (200, 200) must have a positive SignedDistance from it. That point is inside the corner, so it must lie in front of both walls.

The static box test spells out its two x sides as hand-written quads, while its z sides already use the helper. I switch those two to WallAtX. The side at x0 faces -x and lists its corners as a, b, c, d; the side at x1 faces +x and lists them as d, c, b, a. Both come out with the same corners in the same order as today, so the model in that test is identical.

All of this stays within the tests, and the program's behaviour is untouched. Apart from the moved conditions in the table's loop, the z checks keep their values and tolerances. std::max joins the std::min the tests already use, and GrowArray.h already includes the algorithm header, so no include is needed.

@@ -31,6 +31,13 @@
     const Vector3 a(x0, y0, z), b(x0, y1, z), c(x1, y1, z), d(x1, y0, z);
     // (b - c) x (a - c) of a, b, c here is (0, 0, +): the quad faces +z taken this way round.
     return facePlusZ ? Quad(a, b, c, d) : Quad(d, c, b, a);
+}
+
+// The upright rectangle z0..z1 by y0..y1 at x, as two triangles facing +x or -x.
+std::vector<Triangle> WallAtX(float x, float z0, float z1, float y0, float y1, bool facePlusX) {
+    const Vector3 a(x, y0, z0), b(x, y1, z0), c(x, y1, z1), d(x, y0, z1);
+    // (b - c) x (a - c) of a, b, c here is (-, 0, 0): the quad faces -x taken this way round.
+    return facePlusX ? Quad(d, c, b, a) : Quad(a, b, c, d);
 }
 
 std::vector<Triangle> JoinTriangles(std::vector<Triangle> a, const std::vector<Triangle>& b) {
@@ -159,27 +166,60 @@
     ExpectPointNear(strip.corners[3], Vector3(400.0f, 0.0f, 0.0f));
 }
 
+// A wall facing along x takes a quarter turn into the cutter's frame and back: its corners still
+// run bottom, top, top, bottom, the first two at one end of the wall and the last two at the other.
+TEST(WallConsolidation, StripCornersOfAWallFacingAlongXRunRoundTheRectangle) {
+    for (const bool facePlusX : {true, false}) {
+        SCOPED_TRACE(facePlusX ? "+x" : "-x");
+        auto model = simtest::GroupedModel(
+            {{"walls", 0, WallAtX(100.0f, 0.0f, 400.0f, 0.0f, 300.0f, facePlusX)}});
+        WallConsolidator consolidator;
+        consolidator.AddWallFace(*model->GetFace(0), 0);
+        consolidator.AddWallFace(*model->GetFace(1), 0);
+        ASSERT_EQ(consolidator.PolygonCount(), 1u);
+        EXPECT_EQ(consolidator.Polygons().front()->edges.size(), 4u);
+        consolidator.BuildStrips();
+        ASSERT_EQ(consolidator.StripCount(), 1u);
+        const CollisionStrip& strip = *consolidator.Strips().front();
+        const float first = strip.corners[0].z < 200.0f ? 0.0f : 400.0f;
+        const float last = 400.0f - first;
+        ExpectPointNear(strip.corners[0], Vector3(100.0f, 0.0f, first));
+        ExpectPointNear(strip.corners[1], Vector3(100.0f, 300.0f, first));
+        ExpectPointNear(strip.corners[2], Vector3(100.0f, 300.0f, last));
+        ExpectPointNear(strip.corners[3], Vector3(100.0f, 0.0f, last));
+    }
+}
+
 // The stored plane says which way a wall face looks, whichever way round its corners are listed:
 // a face whose corners run against its plane gives the polygon, strip and wall that the same face
 // listed the other way gives, and faces of both listings in one wall still merge.
 TEST(WallConsolidation, AWallFacesAlongItsStoredPlaneWhicheverWayItsCornersRun) {
     struct Case {
         const char* what;
-        bool facePlusZ;
+        bool atX;
+        bool facePositive;
         bool reversed[2];
     };
     const Case cases[] = {
-        {"+z, corners along the plane", true, {false, false}},
-        {"+z, corners against the plane", true, {true, true}},
-        {"+z, one triangle each way", true, {false, true}},
-        {"-z, corners along the plane", false, {false, false}},
-        {"-z, corners against the plane", false, {true, true}},
-        {"-z, one triangle each way", false, {true, false}},
+        {"+z, corners along the plane", false, true, {false, false}},
+        {"+z, corners against the plane", false, true, {true, true}},
+        {"+z, one triangle each way", false, true, {false, true}},
+        {"-z, corners along the plane", false, false, {false, false}},
+        {"-z, corners against the plane", false, false, {true, true}},
+        {"-z, one triangle each way", false, false, {true, false}},
+        {"+x, corners along the plane", true, true, {false, false}},
+        {"+x, corners against the plane", true, true, {true, true}},
+        {"+x, one triangle each way", true, true, {false, true}},
+        {"-x, corners along the plane", true, false, {false, false}},
+        {"-x, corners against the plane", true, false, {true, true}},
+        {"-x, one triangle each way", true, false, {true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto model =
-            simtest::GroupedModel({{"walls", 0, WallAtZ(100.0f, 0.0f, 400.0f, 0.0f, 300.0f, c.facePlusZ)}});
+        const std::vector<Triangle> rect =
+            c.atX ? WallAtX(100.0f, 0.0f, 400.0f, 0.0f, 300.0f, c.facePositive)
+                  : WallAtZ(100.0f, 0.0f, 400.0f, 0.0f, 300.0f, c.facePositive);
+        auto model = simtest::GroupedModel({{"walls", 0, rect}});
         for (uint32_t f = 0; f < 2; ++f) {
             ModelFace& face = *model->GetFace(f);
             if (c.reversed[f])
@@ -196,18 +236,33 @@
         consolidator.EmitWallSegments(walls);
         ASSERT_EQ(walls.Count(), 1);
 
-        // The plane z = 100 facing the stored way: n.p + d = 0 with n = (0, 0, +-1).
-        const float sign = c.facePlusZ ? 1.0f : -1.0f;
-        ExpectPointNear(walls[0].mPlane.normal, Vector3(0.0f, 0.0f, sign));
-        EXPECT_NEAR(walls[0].mPlane.d, -100.0f * sign, 0.001f);
-        ExpectPointNear(walls[0].mBox.min, Vector3(0.0f, 0.0f, 100.0f));
-        ExpectPointNear(walls[0].mBox.max, Vector3(400.0f, 300.0f, 100.0f));
-        // Seen from its front, the footprint runs from the wall's left end to its right: from
-        // x 0 to 400 when it faces +z, from 400 to 0 when it faces -z.
-        EXPECT_NEAR(walls[0].Start().x, c.facePlusZ ? 0.0f : 400.0f, 0.01f);
-        EXPECT_NEAR(walls[0].End().x, c.facePlusZ ? 400.0f : 0.0f, 0.01f);
-        EXPECT_NEAR(walls[0].Start().y, 100.0f, 0.01f);
-        EXPECT_NEAR(walls[0].End().y, 100.0f, 0.01f);
+        // The plane z = 100 or x = 100 facing the stored way: n.p + d = 0 with n = (0, 0, +-1)
+        // or (+-1, 0, 0).
+        const WallSegment& wall = walls[0];
+        const float sign = c.facePositive ? 1.0f : -1.0f;
+        const Vector3 facing = c.atX ? Vector3(sign, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, sign);
+        ExpectPointNear(wall.mPlane.normal, facing);
+        EXPECT_NEAR(wall.mPlane.d, -100.0f * sign, 0.001f);
+        ExpectPointNear(wall.mBox.min, c.atX ? Vector3(100.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 100.0f));
+        ExpectPointNear(wall.mBox.max,
+                        c.atX ? Vector3(100.0f, 300.0f, 400.0f) : Vector3(400.0f, 300.0f, 100.0f));
+        // The floor-plane normal, world z in its y, faces the way the wall does.
+        EXPECT_NEAR(wall.mNormal2.x, facing.x, 0.001f);
+        EXPECT_NEAR(wall.mNormal2.y, facing.z, 0.001f);
+        if (c.atX) {
+            // The footprint runs the whole width of the wall, z 0 to 400.
+            EXPECT_NEAR(wall.Start().x, 100.0f, 0.01f);
+            EXPECT_NEAR(wall.End().x, 100.0f, 0.01f);
+            EXPECT_NEAR(std::min(wall.Start().y, wall.End().y), 0.0f, 0.01f);
+            EXPECT_NEAR(std::max(wall.Start().y, wall.End().y), 400.0f, 0.01f);
+        } else {
+            // Seen from its front, the footprint runs from the wall's left end to its right: from
+            // x 0 to 400 when it faces +z, from 400 to 0 when it faces -z.
+            EXPECT_NEAR(wall.Start().x, c.facePositive ? 0.0f : 400.0f, 0.01f);
+            EXPECT_NEAR(wall.End().x, c.facePositive ? 400.0f : 0.0f, 0.01f);
+            EXPECT_NEAR(wall.Start().y, 100.0f, 0.01f);
+            EXPECT_NEAR(wall.End().y, 100.0f, 0.01f);
+        }
     }
 }
 
@@ -224,6 +279,31 @@
     const std::vector<Triangle> back = WallAtZ(0.0f, 0.0f, 400.0f, 0.0f, 300.0f, false);
     const ConsolidatedRoom opposite = ConsolidateGroups({{"a", 0, {rect[0], back[0]}}});
     EXPECT_EQ(opposite.log.at(0), "SIMROOM:\troom Walls Read In 2 Consolidated to polygons 2\n");
+}
+
+// Two walls that meet in a corner share an upright edge and their flags but no plane: they stay
+// two polygons and give two walls, and the floor inside the corner lies in front of both.
+TEST(WallConsolidation, WallsMeetingInACornerStaySeparate) {
+    const std::vector<Triangle> corner = JoinTriangles(WallAtZ(0.0f, 0.0f, 400.0f, 0.0f, 300.0f, true),
+                                                       WallAtX(0.0f, 0.0f, 400.0f, 0.0f, 300.0f, true));
+    const ConsolidatedRoom built = ConsolidateGroups({{"walls", 0x100, corner}});
+    EXPECT_EQ(built.log.at(0), "SIMROOM:\troom Walls Read In 4 Consolidated to polygons 2\n");
+    EXPECT_EQ(built.log.at(1), "SIMROOM:\troom Walls Read In 4 Consolidated to collision strips2\n");
+    ASSERT_EQ(built.room->mSurfaces.mWalls.Count(), 2);
+    int facingX = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WallSegment& wall = built.room->mSurfaces.mWalls[i];
+        const bool facesX = wall.mPlane.normal.x > 0.5f;
+        facingX += facesX ? 1 : 0;
+        EXPECT_EQ(wall.mFlags, 0x100);
+        ExpectPointNear(wall.mPlane.normal, facesX ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f));
+        ExpectPointNear(wall.mBox.min, Vector3(0.0f, 0.0f, 0.0f));
+        ExpectPointNear(wall.mBox.max,
+                        facesX ? Vector3(0.0f, 300.0f, 400.0f) : Vector3(400.0f, 300.0f, 0.0f));
+        EXPECT_GT(wall.SignedDistance(Vector2(200.0f, 200.0f)), 0.0f);
+    }
+    EXPECT_EQ(facingX, 1);
 }
 
 // A face that only joins the list's polygon once a later face has bridged the gap is taken in by
@@ -252,10 +332,8 @@
     const float x0 = 100.0f, x1 = 160.0f, y0 = 0.0f, y1 = 90.0f, z0 = 200.0f, z1 = 300.0f;
     std::vector<Triangle> box = WallAtZ(z0, x0, x1, y0, y1, false);
     box = JoinTriangles(box, WallAtZ(z1, x0, x1, y0, y1, true));
-    box = JoinTriangles(
-        box, Quad(Vector3(x0, y0, z0), Vector3(x0, y1, z0), Vector3(x0, y1, z1), Vector3(x0, y0, z1)));
-    box = JoinTriangles(
-        box, Quad(Vector3(x1, y0, z1), Vector3(x1, y1, z1), Vector3(x1, y1, z0), Vector3(x1, y0, z0)));
+    box = JoinTriangles(box, WallAtX(x0, z0, z1, y0, y1, false));
+    box = JoinTriangles(box, WallAtX(x1, z0, z1, y0, y1, true));
     box.push_back(UpTriangle(x0, z0, 50.0f, y1));
     const ConsolidatedRoom built =
         ConsolidateGroups({{"static_crate", 0x4, box}, {"ground", 0, {UpTriangle(0, 0, 10, 0.0f)}}});
